Where Windows refuses the wait its timer, the program holds the processor far longer than it should. It makes a single call to the system's Sleep and stops more than two clock ticks short, then reads the counter for the rest at time-critical priority. A high-resolution timer that is created but cannot be set also goes straight there, though an ordinary timer might work. We want a refused timer to lead to the next best way of blocking, and the last resort to leave about a tick and a millisecond at most. The wait must still never end early.

SleepFullLength blocks for most of its length and then reads the performance counter in a loop until the end. That loop is the costly part, because the header says that at time-critical priority it holds the processor from all else. The same header promises that the rest grows with the slowness met, up to a tick and a millisecond. When no timer can be set, the present code does not keep that promise.

The fallback is the block under `if (!blocked)`. It computes `sleepLead` as two of the longest ticks plus a millisecond, which is 322,500 units of 100 ns, or 32.25 ms. It calls Sleep once, for the whole milliseconds that remain after that lead, and goes on to the loop. Its own comment says that Sleep may end a tick either side of its length, so what is left afterwards can be a tick more than the lead, and nothing blocks again to use it up.

Take a 500 ms wait with both timers refused and a tick of 15.625 ms, ignoring the small cost of the calls. The present lines subtract 322,500 from 5,000,000 units and call Sleep(467). If Sleep ends between 451.4 and 482.6 ms, the counter loop runs for somewhere between about 17 and 49 ms. A 30 ms wait is worse in proportion: 300,000 units is below the lead, so Sleep is never called and the whole wait is spent in the loop.

The second weakness is the order of the fallbacks. The ordinary timer is tried only in the `else` branch, when the high-resolution timer cannot be created. If that timer is created but refuses to be set, `blocked` is false and the code goes directly to the single Sleep. That skips a way of blocking which the file already supports and which is measured with more care.

The system's Sleep behaves much like a timer that expires on ticks. Both end on a tick, and both can end early when the system counts a relative time from its last tick. BlockOnTicks already deals with such a timer: it measures the tick in force where there is time to, and BlockUntilLead blocks again after an early wake. So I want the last resort to go through that same code instead of keeping a cruder calculation of its own.

The smallest way to do that is to let Block accept a null handle, named `NO_TIMER`, which means the system's Sleep. BlockOnTicks, TickLead and BlockUntilLead then serve both cases without a second copy of each. A separate loop just for Sleep would also work, but it would repeat the measuring and the early-wake handling, and the two versions could drift apart. Simply lowering the present lead would not be enough either, since a single Sleep that ends early would still leave its shortfall to the loop.

Sleep differs from a timer in one respect that matters: it takes whole milliseconds. Rounding down could produce Sleep(0), which only yields, and a blocking loop built on that would spin. So I round up, which makes every request at least 1 ms, and I keep a further millisecond before the end to pay for it. The conversion divides as a double, as the present fallback does, because the file avoids 64-bit integer division.

That extra millisecond is `SLEEP_ROUNDING`, and BlockOnTicks adds it to the lead only for `NO_TIMER`. It is added after TickLead has returned, because TickLead caps its result at the longest tick and the rounding must not disappear under that cap. The check for whether there is time to measure the tick also grows by it, from two longest ticks to two longest ticks plus two milliseconds, since each of the two measuring Sleeps may be asked for up to a millisecond more than a timer would be. A real timer gets a rounding of 0, so its threshold and lead are unchanged.

With the new lines, the 500 ms wait first spends two Sleep(1) calls on measuring the tick. With a 15.625 ms tick, the lead comes to about 16.6 ms, rounding included. Suppose 475 ms remain at that point: the request is then 459 ms, and even if Sleep ends a full tick late it is over at about 474.6 ms, just before the end. If it ends early with more than the lead remaining, BlockUntilLead blocks again. The counter loop is therefore left with at most about 16.6 ms plus the slowest call, where the present lines can leave nearly 49 ms.

The 30 ms wait is too short to measure the tick, so its lead is the longest tick plus the rounding, 166,250 units. That leaves 133,750 units to block for, which becomes Sleep(14). Even a full tick late, this ends at about 29.6 ms, so a wait that is now pure spinning gives the processor up for roughly half its length. If the system runs on a 1 ms tick, Sleep(1) may take two ticks, so the measurement may come out too long but not too short, which errs on the safe side.

For the order of the fallbacks, I put creating, blocking on and closing a timer into one function, BlockOnTimer, which returns false whether the system refuses to make the timer or to set it. SleepFullLength then tries the high-resolution timer, the ordinary one and finally Sleep, each from the time still left. The timer is still closed before the counter loop starts, so the existing rule that its closing fits before the end holds.

Trying another timer after a refusal costs calls, and close to the end those calls could push the wait past it. Within the longest tick plus the slowest call of the end, an ordinary timer has no room to block anyway, because BlockOnTicks would use the longest tick as its lead. So SleepFullLength skips creating the ordinary timer there. That also spares a very short wait a pointless create and close on a system without high-resolution timers. The Sleep path then finds less time left than its own lead and goes straight to the counter.

Callers see the same function with the same contract. A length of 0 still yields through Sleep(0), and the final loop still compares the counter with `wait.end`, so the wait cannot finish early whichever way it blocked. What changes is how long the loop holds the processor when timers are refused, and that a high-resolution timer which cannot be set now leads to an ordinary one. In the program, the name Sleep is mapped to SleepFullLength by the platform header, so the `#undef` at the top of this file matters: the Sleep inside Block has to be the system's.

A test would need stand-ins for the Windows calls and a simulated counter. It should refuse both timers and check that a 500 ms and a 30 ms wait never end early and leave the loop no more than the lead plus the slowest call. It should let Sleep end a tick early and check that another Sleep follows, and it should check that no Sleep(0) occurs in a non-zero wait. It should also create a high-resolution timer that refuses to be set and check that an ordinary timer is tried when more than the longest tick remains, and is not created when less does.

@@ -11,6 +11,11 @@
 // last block, its lateness and the closing of its timer, must all fit before the end, so the
 // wait measures both as it goes and keeps that much, and a millisecond, before the end: the rest
 // grows with the slowness met and no more, up to a tick and a millisecond.
+
+// It blocks in one of three ways, each taken where the system refuses the one before: on a
+// high-resolution timer, on a timer that expires on clock ticks, and in the system's own Sleep,
+// which ends on ticks as that timer does, but takes whole milliseconds. What one way has learnt
+// of the system, the slowest call, is kept for the next.
 
 // No C runtime, and no 64-bit division (which would need one): the end is kept in thousandths
 // of a count, so that a length in milliseconds times the counter's frequency is that length,
@@ -37,6 +42,12 @@
 // reading after it and the start of the next wait stay within one tick. Its expiry may then
 // come this much after the end.
 constexpr int64_t TICK_SLACK = 200;
+// The system's Sleep takes whole milliseconds. A length is rounded up to them, so that it is
+// never 0, which would only yield; this much more is then kept before the end.
+constexpr int64_t SLEEP_ROUNDING = 1 * UNITS_PER_MILLISECOND;
+
+// Given in place of a timer that expires on ticks: block in the system's Sleep instead.
+constexpr HANDLE NO_TIMER = nullptr;
 
 // One wait: its end, and what it has learnt of the system so far.
 struct Wait {
@@ -82,10 +93,23 @@
     return timer;
 }
 
-// Blocks until `timer` has run `units` (at least 1) from now; false where it refuses. `late`
-// is how long after that the thread ran again, the cost of setting the timer included; less
-// than 0 where the timer woke early.
+// `units` (at least 1) in milliseconds, rounded up. Divided as a double: see the top.
+DWORD WholeMilliseconds(int64_t units) {
+    double roundedUp = static_cast<double>(units + UNITS_PER_MILLISECOND - 1);
+    return static_cast<DWORD>(roundedUp / UNITS_PER_MILLISECOND);
+}
+
+// Blocks until `timer` has run `units` (at least 1) from now; false where it refuses. With
+// NO_TIMER it blocks in the system's Sleep, which never refuses, for `units` rounded up to
+// whole milliseconds. `late` is how long after `units` the thread ran again, the cost of
+// setting the timer and the rounding included; less than 0 where it woke early.
 bool Block(Wait& wait, HANDLE timer, int64_t units, int64_t& late) {
+    if (timer == NO_TIMER) {
+        uint64_t start = ScaledCounter();
+        Sleep(WholeMilliseconds(units));
+        late = UnitsSince(wait, start) - units;
+        return true;
+    }
     LARGE_INTEGER due;
     due.QuadPart = -units;  // negative: relative to now
     uint64_t mark = ScaledCounter();
@@ -96,8 +120,9 @@
     return true;
 }
 
-// Blocks until `lead` before the end; false where the timer refuses. A timer may wake early
-// where the system counts a relative time from its last tick; then it blocks again.
+// Blocks until `lead` before the end; false where the timer refuses. A timer, or the system's
+// Sleep, may end early where the system counts a relative time from its last tick; then it
+// blocks again.
 bool BlockUntilLead(Wait& wait, HANDLE timer, int64_t lead) {
     for (;;) {
         int64_t units = UnitsLeft(wait);
@@ -129,7 +154,9 @@
 // How far ahead of the end to set a timer that expires on ticks: the tick in force (two expiries
 // of a timer due at once, each on the next tick; a hold-up only lengthens it), plus the slowest
 // call (a setting past its tick returns at once, off the tick), less the slack; never more than
-// the longest tick. -1 where the timer refuses.
+// the longest tick. -1 where the timer refuses. With NO_TIMER the two are Sleeps of a
+// millisecond: where ticks are about that short or shorter, each may last more than one, and the
+// tick is taken as longer than it is, which is safe. The rounding of a Sleep is not included.
 int64_t TickLead(Wait& wait, HANDLE timer) {
     int64_t late;
     if (!Block(wait, timer, 1, late)) return -1;
@@ -141,14 +168,30 @@
 }
 
 // An older Windows: a timer that expires on the first tick at or after its due time, set a
-// tick ahead of the end. Where there is time to, the tick is measured.
+// tick ahead of the end; or, with NO_TIMER, the system's Sleep, ended a tick and its rounding
+// ahead. Where there is time to, the tick is measured.
 bool BlockOnTicks(Wait& wait, HANDLE timer) {
+    int64_t rounding = timer == NO_TIMER ? SLEEP_ROUNDING : 0;
     int64_t lead = LONGEST_TICK;
-    if (UnitsLeft(wait) > 2 * LONGEST_TICK) {
+    if (UnitsLeft(wait) > 2 * (LONGEST_TICK + rounding)) {
         lead = TickLead(wait, timer);
         if (lead < 0) return false;
     }
-    return BlockUntilLead(wait, timer, lead);
+    return BlockUntilLead(wait, timer, lead + rounding);
+}
+
+// Blocks on a timer made with `flags`, high-resolution or expiring on ticks, and closes it;
+// false where the system refuses to make it or to set it, with the rest of the wait still to
+// be blocked for.
+bool BlockOnTimer(Wait& wait, DWORD flags) {
+    HANDLE timer = CreateTimer(wait, flags);
+    if (timer == nullptr) return false;
+    bool blocked = flags == CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+                       ? BlockOnHighResolution(wait, timer)
+                       : BlockOnTicks(wait, timer);
+    // Before the end, with the slowest call's time kept for it.
+    CloseHandle(timer);
+    return blocked;
 }
 
 }  // namespace
@@ -166,26 +209,15 @@
     wait.end = ScaledCounter() + milliseconds * static_cast<uint64_t>(frequency.QuadPart);
     wait.slowestCall = 0;
 
-    bool blocked = false;
-    HANDLE timer = CreateTimer(wait, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
-    if (timer != nullptr) {
-        blocked = BlockOnHighResolution(wait, timer);
-    } else {
-        timer = CreateTimer(wait, 0);
-        blocked = timer != nullptr && BlockOnTicks(wait, timer);
-    }
-    // Before the end, with the slowest call's time kept for it.
-    if (timer != nullptr) CloseHandle(timer);
-    if (!blocked) {
-        // No timer that can be set: the system's Sleep, which may end a tick either side of
-        // its length, to within two of the longest ticks of the end.
-        int64_t sleepLead = 2 * LONGEST_TICK + UNITS_PER_MILLISECOND;
-        int64_t units = UnitsLeft(wait);
-        if (units > sleepLead) {
-            double sleepMs = static_cast<double>(units - sleepLead) / UNITS_PER_MILLISECOND;
-            Sleep(static_cast<DWORD>(sleepMs));
-        }
-    }
+    // Each way of blocking takes over the time that the one before, refused, has left.
+    bool blocked = BlockOnTimer(wait, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    // This near the end a timer that expires on ticks could not block, and making and closing
+    // one would only take time.
+    if (!blocked && UnitsLeft(wait) > LONGEST_TICK + wait.slowestCall) {
+        blocked = BlockOnTimer(wait, 0);
+    }
+    // No timer that can be set: the system's Sleep, which never refuses.
+    if (!blocked) BlockOnTicks(wait, NO_TIMER);
     while (static_cast<int64_t>(wait.end - ScaledCounter()) > 0) {
     }
 }
